The box tests for printing cannot report a box too many. The helper that answers boxes is told how many to expect and stops answering at that number. If the detailed print brought a second PDF note, or a failing print a further error box, that box would stay open and the run would hang instead of failing. A box without an OK button would crash the helper. Unexpected boxes like these should be answered and turn up as a failed check that shows their texts. Please also cover the standard print on a broken printer.

The helper `answering()` takes a `count` and uses it as a stop condition. After it notes a box and clicks OK, it arms `onMessageBox` again only while `int(seen.size()) < count`. The count that the test wants to verify therefore also limits what the helper can see. With a `count` of 1, `seen` can never hold more than one entry.

This makes `ASSERT_EQ(seen.size(), 1u)` in the PDF note test a check that works in one direction only. It can fail when no box comes, but it cannot fail when two come. The same holds for the printer error test, where `answering(2, ...)` is followed by an assertion that the size is 2. A regression that adds a box is just what such a test should catch, and it is the one that these assertions cannot express.

What happens instead is worse than a missed failure. These are real modal boxes, so a box that nobody answers keeps its own event loop running. Take the detailed print and suppose that it brings one note per file instead of one for both. Under the present lines the first note is noted, `seen.size()` becomes 1, the comparison `1 < 1` is false and nothing is armed. The second note then waits for a click that never comes, and the run stands still without naming a test or a text.

With the stop condition gone, the same print gives two entries in `seen`. Both boxes are closed, the command returns, and `ASSERT_EQ(seen.size(), 1u)` fails with 2 against 1. The failing print behaves alike: a third error box on the detailed print hangs today, while afterwards it gives a size of 3 against an expected 2.

So I remove the `count` parameter and arm the next wait after each box. The expected number then stands only in the assertions, where it belongs. I could keep `count` and allow one box more than expected, but that only moves the limit, because a second surplus box would hang again. A watchdog that aborts after some seconds would end the hang, but it would lose the texts and bring a time limit into tests that otherwise hold the clock still.

Arming without a condition needs an end, and there is one already. `onMessageBox` stops waiting when its context object is destroyed, and the helper passes `&waiting` as that context. Until then it only looks for an active modal message box and re-posts itself when it finds none. The two-box case already waits like this between its boxes, so the mechanism is not new. The arming still comes after the click, because a wait armed before it could find the same box again while the helper pumps events.

Answering unexpected boxes raises a second question, namely which button to press. The present line calls `box.button(QMessageBox::Ok)->click()`, and `button()` returns a null pointer when the box has no such button. A yes/no question would therefore crash the helper. As the helper should now cope with boxes that nobody planned for, it has to cope with their buttons too.

I put that choice into a small function that tries OK, Cancel, No and Abort in this order and clicks the first one present. The `Buttons` enumeration of the dialogs has six sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Each of them contains at least one of the four. Boxes with OK get the same click as before. For the others the order avoids Yes and Retry, which could send the program into further work or bring the same box back. Calling `reject()` on the box would be shorter, but it is not an answer that a user gives by button, and how the real dialogs translate it would still have to be checked.

A bare size mismatch says little about which box was the surplus one, so the size assertions now print the texts of all noted boxes, joined by a separator. For the detailed print with two notes, the failure shows both note texts side by side. That is usually enough to tell a split note from an unrelated error box.

The helper deserves a test of its own, since its old fault showed only when something else went wrong. The new case raises three information boxes and then a yes/no question through `runtimeDialogs()`, all within one command, and expects four entries in order of appearance. The expected answer to the question is `No`, which pins down the button order for a box without OK. I open the preview first, so that these boxes come up in the same surroundings as those of the print tests. The case makes no claim about the announcement, as that is the subject of the other two.

The printer error test gains the standard print beside the detailed one. The fixture's rule is that each failing sheet brings its own box, and the standard print has one page while the detailed print has two. The expected numbers are therefore 1 and 2. With the old helper, the case for one box could not have failed on a second one, so it becomes meaningful only now. Running both commands in one loop also mirrors how the PDF test goes through its commands, and a `SCOPED_TRACE` names the command in a failure.

The existing checks on each box stay as they are: the text must start with `ERROR No:482`, the announcement must be closed, and the box must still be up afterwards. They now apply to the standard print as well. A box that goes down together with the announcement is still noted with `upAfterwards` false and is not clicked. The difference is that the helper goes on watching after it, so a box that follows is counted too.

@@ -41,9 +41,31 @@
         bool upAfterwards = false;
     };
 
-    // The announcement times out first, then OK is
-    // pressed if the box is still up.
-    std::vector<Seen> answering(int count, const std::function<void()>& command)
+    // For a failed count: which boxes came, in order.
+    static std::string textsOf(const std::vector<Seen>& seen)
+    {
+        QStringList shown;
+        for (const Seen& box : seen)
+            shown << box.text;
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // OK where the box has it, else the most harmless answer. Each set of buttons a message can
+    // have contains one of these, so no box is left standing.
+    static void dismiss(QMessageBox& box)
+    {
+        for (const auto choice : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+            if (QAbstractButton* button = box.button(choice)) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    // The announcement times out first, then the box is
+    // dismissed if it is still up. Boxes nobody expects are
+    // answered too: the caller checks how many came.
+    std::vector<Seen> answering(const std::function<void()>& command)
     {
         // Clock held: it must close under the box, not before.
         program().shell.MessText = QStringLiteral("PRINT START");
@@ -64,11 +86,10 @@
             // Must come before the click, after which the box would be gone in any case.
             seen.push_back({shownText(box), !program().windows.FrmMessWindow.loaded(), box.isVisible()});
             if (box.isVisible())
-                box.button(QMessageBox::Ok)->click();
-            // With a count of 2, the first box leaves one entry and arms again; the second leaves
-            // two and stops.
-            if (int(seen.size()) < count)
-                onMessageBox(answer, &waiting);
+                dismiss(box);
+            // Always armed again, as a box left unanswered would hang the run instead of failing
+            // the test. The waiting ends with `waiting`.
+            onMessageBox(answer, &waiting);
         };
         onMessageBox(answer, &waiting);
         command();
@@ -79,6 +100,26 @@
 private:
     platform::dialogs::QtDialogs real_;
 };
+
+// The other tests count boxes, which only works if a surplus one is answered as well.
+TEST_F(PrintBoxesStayTest, EachBoxOfACommandIsAnsweredAndNoted)
+{
+    openPreview();
+    const QStringList lines{"first", "second", "third"};
+    auto chosen = platform::dialogs::Answer::Yes;
+    const std::vector<Seen> seen = answering([&] {
+        for (const QString& line : lines)
+            platform::dialogs::inform(runtimeDialogs(), line, "Boxes", platform::dialogs::Icon::Information);
+        // This one has no OK button.
+        chosen = platform::dialogs::ask(runtimeDialogs(), "question", "Boxes", platform::dialogs::Buttons::YesNo,
+                                        platform::dialogs::Icon::Question);
+    });
+    ASSERT_EQ(seen.size(), 4u) << textsOf(seen);
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_TRUE(seen[std::size_t(i)].text.contains(lines[i])) << textsOf(seen);
+    EXPECT_TRUE(seen[3].text.contains("question")) << textsOf(seen);
+    EXPECT_EQ(chosen, platform::dialogs::Answer::No);
+}
 
 TEST_F(PrintBoxesStayTest, TheNoteNamingThePdfFilesStaysUntilAnswered)
 {
@@ -95,12 +136,13 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         const QStringList before = printedFiles();
-        const std::vector<Seen> seen = answering(1, c.run);
+        const std::vector<Seen> seen = answering(c.run);
         QStringList files = printedFiles();
         // Earlier commands' files are still in the folder, so only the new ones are kept.
         files.removeIf([&](const QString& file) { return before.contains(file); });
         ASSERT_EQ(files.size(), c.sheets);
-        ASSERT_EQ(seen.size(), 1u);
+        // A note for each file would make this 2 for the detailed print.
+        ASSERT_EQ(seen.size(), 1u) << textsOf(seen);
         EXPECT_TRUE(seen[0].text.startsWith(program().langText(texts::SavedAsPdf))) << seen[0].text.toStdString();
         for (const QString& file : files)
             EXPECT_TRUE(seen[0].text.contains(file)) << file.toStdString();
@@ -115,14 +157,23 @@
 {
     openPreview();
     setPrintTarget(std::make_unique<FailingPrintTarget>());
-    // Two sheets fail, and each brings its own box.
-    const std::vector<Seen> seen = answering(2, [&] { print(report::FrmReport::DetailedPrint); });
-    ASSERT_EQ(seen.size(), 2u);
-    // The second box must stay up as well, though the announcement was closed under the first.
-    for (const Seen& box : seen) {
-        EXPECT_TRUE(box.text.startsWith("ERROR No:482")) << box.text.toStdString();
-        EXPECT_TRUE(box.announcementClosed);
-        EXPECT_TRUE(box.upAfterwards) << box.text.toStdString();
+    const struct {
+        const char* command;
+        int button;
+        // Each sheet fails and brings its own box.
+        std::size_t boxes;
+    } commands[] = {{"standard", report::FrmReport::StandardPrint, 1},
+                    {"detailed", report::FrmReport::DetailedPrint, 2}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        const std::vector<Seen> seen = answering([&] { print(c.button); });
+        ASSERT_EQ(seen.size(), c.boxes) << textsOf(seen);
+        // A second box must stay up as well, though the announcement was closed under the first.
+        for (const Seen& box : seen) {
+            EXPECT_TRUE(box.text.startsWith("ERROR No:482")) << box.text.toStdString();
+            EXPECT_TRUE(box.announcementClosed);
+            EXPECT_TRUE(box.upAfterwards) << box.text.toStdString();
+        }
     }
     EXPECT_TRUE(printedFiles().isEmpty());
 }
